The hint checks in the layout tests miss some breakage. If a widget disappears while a hint shows, or an extra one turns up, the test still passes. What happens to the panel once the pointer leaves the button is not compared at all. A row whose buttons are all hidden passes without a single hover, and an expected hint text is silently skipped when its button is hidden.

Please make the hint checks fail in these cases and say which widget is at fault, so that they guard the promise that hints disturb nothing.

The promise under test is that a hint floats beside its buttons and disturbs nothing else. `expectHintBesideButtons` records `places(top)` before each hover, and afterwards compares `onScreen(widget)` with the recorded rectangle for every widget in that record. This catches a widget that moves or changes size, but it is a weaker statement than "nothing changed".

The first gap is disappearance. `onScreen` is built from `mapToGlobal` and `size()`, and a hidden widget keeps its geometry. Take a field recorded at (100, 200) with size 80x20 that gets hidden when the hint shows. The present loop compares (100, 200, 80x20) with the same rectangle and passes, although the user has lost the field. With a second call to `places(top)`, which lists visible widgets only, the field is missing from the new record and the check can fail with its name.

The second gap is the reverse case. The loop walks only the widgets recorded before the hover, so one that becomes visible during it is never looked at. Comparing two complete records covers both directions. The hints themselves stay out of both, because `places` skips object names that begin with "iperte", so the hint that is supposed to appear does not count as an intruder.

The third gap is the way back. After the leave event the helper checks that the hint is hidden, and nothing more. A layout that reacts to the hint being hidden usually does so on a later turn of the event loop, and nothing settles the events at that point. For the last button of a row such a shift goes unnoticed. For an earlier button the next record is taken straight away, so a late shift would be blamed on the following hover. I want to call `settle()` after the leave and compare with the same `before` record, so that a failure belongs to the button that caused it.

The check that the hint is hidden should stay where it is, directly after the leave event and ahead of `settle()`. Moving it behind the settling would quietly accept a hint that vanishes a few turns late, which is looser than what the test asks for today. The new comparison therefore comes last in the loop body.

The last gap is a vacuous pass. Hidden buttons are skipped with `continue`, which is right, since a row can contain buttons that do not apply at the moment. But for a row of two hidden buttons the loop does nothing and the helper succeeds. Likewise, `text` is compared only when the front button is the one being hovered, so a hidden front button means the expected text is never compared. I will require at least one visible button in every row, and a visible front button whenever a text is given.

I considered demanding that every button of the row be visible, but the skip and the handling of hidden neighbours show that partly hidden rows are legitimate. Requiring one visible button is the most I can ask of all callers. The callers that pass a text name the row's first button, the one that opens or creates something, in a view that is probably meant to offer it, so the stricter rule should hold for them. The callers that pass `nullptr` are bound only by the weaker one.

For the comparison a map from widget to rectangle suits better than the present vector of pairs. Both directions are lookups by widget, and the sibling order returned by `findChildren` carries no meaning here; raising a widget can even change it. The alternative, comparing two vectors with a single `EXPECT_EQ`, would depend on that order and would print two long lists instead of naming the culprit. I will give the map type a short alias, since the new comparison takes it as a parameter.

Failure messages matter because many child widgets carry no object name, and the present message for a moved widget would then be blank. One small function that gives the name and class, or the class alone, solves this. It also answers for a null pointer, so the message for `reached` can use it in place of its own inline expression. The comparison runs twice per button, so I will also pass it a phrase that says whether the hint was showing or the pointer had left.

This stays inside the fixture: no call to the helper changes, and every existing check remains in force. The position check becomes part of the comparison of records, where a widget still has to match its old rectangle exactly. What remains to be confirmed by running the suite is that none of the panels relies on a widget appearing or vanishing on hover; given that hints are meant to move nothing, I expect none does.

@@ -6,6 +6,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "flows/condizioni.h"
@@ -42,12 +45,35 @@
         return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
     }
     // Where every visible widget under `top` lies, the hints left out.
-    static std::vector<std::pair<QWidget*, QRect>> places(QWidget* top) {
-        std::vector<std::pair<QWidget*, QRect>> out;
+    using Places = std::map<QWidget*, QRect>;
+    static Places places(QWidget* top) {
+        Places out;
         for (QWidget* child : top->findChildren<QWidget*>())
             if (child->isVisible() && !child->objectName().startsWith(QLatin1String("iperte")))
-                out.emplace_back(child, onScreen(child));
+                out.emplace(child, onScreen(child));
         return out;
+    }
+    // A widget as a failed check names it: its name, if it has one, and its class.
+    static std::string described(const QWidget* widget) {
+        if (!widget) return "no widget";
+        const std::string type = widget->metaObject()->className();
+        return widget->objectName().isEmpty() ? type : widget->objectName().toStdString() + " " + type;
+    }
+
+    // The widgets that show under `top` are those of `before`, each where it lay.
+    static void expectSamePlaces(QWidget* top, const Places& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Places now = places(top);
+        for (const auto& [widget, place] : before) {
+            const auto found = now.find(widget);
+            if (found == now.end()) {
+                ADD_FAILURE() << described(widget) << " no longer shows";
+            } else {
+                EXPECT_EQ(found->second, place) << described(widget) << " moved";
+            }
+        }
+        for (const auto& shown : now)
+            EXPECT_TRUE(before.count(shown.first) == 1) << described(shown.first) << " did not show before";
     }
 
     // Every named widget under `top` that shows lies whole inside each of its parents up to `top`.
@@ -64,11 +90,18 @@
         }
     }
 
-    // Hovers each button of the row: its hint shows whole inside its parent, covers none of the
-    // row's buttons, moves no widget, and a press where the pointer is still reaches the button.
+    // Hovers each visible button of the row: its hint shows whole inside its parent, covers none of
+    // the row's buttons, moves, hides and shows no other widget, neither when it comes nor when it
+    // goes, and a press where the pointer is still reaches the button. At least one button must
+    // show; `text`, when given, is the hint of the first, which then must show.
     static void expectHintBesideButtons(QWidget* top, QLabel* hint, const std::vector<QWidget*>& row,
                                         const char* text) {
         settle();
+        EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](const QWidget* b) { return b->isVisible(); }))
+            << "no button of the row shows";
+        if (text) {
+            EXPECT_TRUE(row.front()->isVisible()) << "no button to show the hint \"" << text << "\"";
+        }
         for (QWidget* button : row) {
             if (!button->isVisible()) continue;
             SCOPED_TRACE(button->objectName().toStdString());
@@ -79,8 +112,7 @@
             if (button == row.front() && text) {
                 EXPECT_EQ(hint->text(), text);
             }
-            for (const auto& [widget, place] : before)
-                EXPECT_EQ(onScreen(widget), place) << widget->objectName().toStdString();
+            expectSamePlaces(top, before, "while the hint shows");
             EXPECT_TRUE(hint->parentWidget()->rect().contains(hint->geometry()));
             // A hidden button has no place on the screen to cover.
             for (QWidget* other : row)
@@ -89,9 +121,10 @@
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(button, &leave);
             EXPECT_TRUE(hint->isHidden()) << "the pointer left the button";
-            EXPECT_EQ(reached, button)
-                << (reached ? reached->objectName().toStdString() + " " + reached->metaObject()->className()
-                            : "");
+            EXPECT_EQ(reached, button) << described(reached);
+            // A layout that follows the hint's going does so a turn of the event loop later.
+            settle();
+            expectSamePlaces(top, before, "after the pointer left");
         }
     }
 };
